A phone that rotates its Bluetooth address is published as one entry with a limited set of older addresses. When newer addresses fill that set, the address that has a link is left out, so a phone handler cannot match the link to its entry. Keep linked addresses in the set ahead of unlinked ones, within the same limit. Opening a link should also refresh the list at once, including when the address has a sighting that was held back as stale after a disconnect. Phones without a linked address should be listed as before.

publish walks the sightings with the latest first-seen time first and folds those that share a prefix into one BleScannedPhone. The first address it meets becomes the main id, and the following ones go into alternates while alternates.size() is below maxAlternates, which is 4. After that, an address is skipped without any check of whether it has a link. A link usually belongs to an address that has been known for a while, so it sits late in this order and is a likely one to be skipped.

The freshness check just above already treats linked ids specially: they bypass freshness_.isUsable, and the comment there says that an open link stays listed. The limit on alternates undermines that promise. A handler that looks for the linked id in the id and alternates of each phone finds it nowhere, although the phone itself is in the list. I want both rules to respect the link, so I ask the same question, isLinked, in both places.

Take six addresses of one phone, all usable, first seen at 10, 12, 14, 16, 18 and 20, and call them A to F in that order. A has the link. Today F is the main id, the alternates are E, D, C and B, and A is dropped because the size is already 4. With the new rule, A arrives at a full set, the last unlinked alternate, B, gives up its place, and the alternates become E, D, C and A. Without a link on A, the result is still E, D, C and B.

Making the linked address the main id would also keep it visible, but the comment on the sort says that a phone's main sighting is its newest address, and callers probably rely on that when they choose where to connect. Raising the limit only moves the problem to a phone with more addresses, and it breaks the documented maximum of 4. Giving up the oldest unlinked alternate costs the least, because it is the address most likely to have been rotated away. Since the replacement is appended, the alternates also stay in newest-first order.

The search for the address to give up runs from the back and skips linked ones, so one linked address never pushes out another. If every alternate already has a link, the set stays as it is and the further linked address is left out. That takes at least five linked addresses of one phone besides the main one, which I accept in exchange for a fixed limit. The reverse iterator needs care: std::next(spare).base() is the forward iterator to the element that spare refers to, whereas spare.base() would be one past it.

open needs a change too. It puts the link into links_ and calls connect(), but it does not publish, so the list does not reflect the new link until some other event publishes. If A is opened while F to B fill the entry, the handler keeps seeing E, D, C and B for that time. Calling publish at the end of the task delivers E, D, C and A straight away. When the list comes out equal to lastPublished_, publish posts nothing, so opening an address that is already listed causes no extra update.

This call has one more visible effect. A sighting that freshness_ holds back after a disconnect becomes exempt as soon as its id is in links_, so opening it now lists the phone immediately instead of at the next publish. That is the outcome the existing exemption already gives, only sooner. An address without any sighting still does not appear, because publish starts from seen_. When the link ends, its id leaves links_ and the reserved place should go back to an unlinked address; I expect the drop path to publish then, which is worth confirming.

Tests should use the six addresses above and check the exact alternates with and without a link on A, including their order. Another case should open A after the list has been delivered and expect the updated list with no further advertisement. I would also cover an address held back after a disconnect and then opened again, and a full set in which the last alternate is linked, so that the one before it gives way. Finally, opening a phone that is already listed should deliver no second list.

@@ -9,6 +9,7 @@
 #include "app/links/ble/ble_central.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/discovery/pairing_beacon.h"
@@ -17,6 +18,24 @@
 #include "core/log/velmora_log.h"
 
 namespace velmora {
+
+namespace {
+
+// Adds `id`, an older address than those already in `alternates`, while there are fewer than `limit`.
+// Once the list is full only a linked address still gets in, in place of the oldest unlinked one; when
+// every alternate is linked the list stays as it is. The order remains newest first.
+void addAlternate(std::vector<BleId>& alternates, const BleId& id, std::size_t limit,
+                  const auto& isLinked) {
+    if (alternates.size() >= limit) {
+        if (!isLinked(id)) return;
+        const auto spare = std::find_if_not(alternates.rbegin(), alternates.rend(), isLinked);
+        if (spare == alternates.rend()) return;
+        alternates.erase(std::next(spare).base());  // the element `spare` refers to
+    }
+    alternates.push_back(id);
+}
+
+}  // namespace
 
 BleCentral::BleCentral(BleRadio& radio, std::shared_ptr<Executor> queue, Executor& main,
                        BleLink::SyncRunner sync)
@@ -172,14 +191,16 @@
     });
     std::vector<BleScannedPhone> phones;
     std::map<std::string, std::size_t> byPrefix;
+    const auto isLinked = [this](const BleId& id) { return links_.contains(id); };
     for (const auto& [id, seen] : order) {
         // Linked ids skip the freshness check, so an open link stays listed even when freshness_
         // would hide its sighting.
-        if (!links_.contains(id) && !freshness_.isUsable(id, seen.at, now)) continue;
+        if (!isLinked(id) && !freshness_.isUsable(id, seen.at, now)) continue;
         if (seen.prefix) {
             if (const auto at = byPrefix.find(*seen.prefix); at != byPrefix.end()) {
-                auto& alternates = phones[at->second].alternates;
-                if (alternates.size() < maxAlternates) alternates.push_back(id);
+                // A linked id also takes precedence over unlinked ones when the alternates are
+                // full, so that the handler can match the link to its phone.
+                addAlternate(phones[at->second].alternates, id, maxAlternates, isLinked);
                 continue;
             }
             byPrefix[*seen.prefix] = phones.size();
@@ -222,6 +243,9 @@
         // id can find it.
         links_[id] = link;
         peripheral->connect();
+        // The new link can bring its address into the list: past the freshness check, or into
+        // alternates that were full.
+        publish();
     });
 }
 
